A ranged download loses its retrieval nodes too easily. Several chunks are in flight at once, so when a source goes bad their failures arrive one after another. A failure that arrives after the sources were refreshed switches retrieval off, though the new source was never tried. A run also refreshes once at most, so a long download whose signed URLs expire repeatedly ends up on the gateway. Failures of a replaced source should not count against its successor. A refreshed source that has delivered chunks should itself be replaceable, while one that delivers nothing should still give way to the gateway.

The trouble comes from four chunks being in flight against one retrieval source, while the bookkeeping for that source is two flags on the entry, `sources_refreshed` and `retrieval_disabled`. Neither flag says which source a failure belongs to. When a request fails, the thread calls `RefreshSources`, and if that gives false it sets `retrieval_disabled`. That is correct for a single thread, but not for several whose requests went to the same URL.

Take two chunks asked of source A, whose signature has lapsed, so both will get a 403. The first reply sets `retrieval_disabled`. Then `sources_refreshed.exchange(true)` gives false, the fetch finds source B, and `retrieval_disabled` goes back to false. The second 403 arrives a moment later, also from A. It sets `retrieval_disabled` again, the exchange now gives true, `RefreshSources` returns false, and the flag stays set. Chunks started after that skip retrieval and go to the gateway, although B has not failed at all. The requests in flight rarely end at the same instant, so this order of events is probably the usual one.

The second weakness is that `sources_refreshed` is never given back during a run. Suppose B expires at 1,000,000 ms. With the margin of 30,000 ms it counts as running out from 970,000 on, but the expiry test also requires `!entry.sources_refreshed`, which is false by then. The chunk is asked of the old URL, is presumably refused once the expiry has passed, and retrieval is switched off. For a download that outlives two signed URLs, the rest of the file comes through the gateway, however well the nodes were serving it.

The same condition causes a smaller problem at the first expiry. While one thread fetches the next source, another that looks at the expired one finds `sources_refreshed` already true, skips the expiry test and sends a request to a URL known to be running out. The answer to that request then feeds the late-failure problem.

What is missing is the identity of the source. I give each source of a run a number, starting at 1 and raised whenever a refresh installs another, and a chunk remembers the number it was given. When the request fails, the chunk reports that number. If it is no longer the current one, the failure says nothing about the source in use, and the chunk simply asks the new one. In the example, the second 403 carries number 1 while the run is at 2, so that chunk goes to B and nothing is switched off.

Comparing URLs would seem to do the same without a counter. However, nothing guarantees that a refresh gives a different text: the gateway may pick the same node and sign the same URL again. A chunk would then take the renewed source for the failed one. A number changes with every refresh, whatever the URL looks like.

The state belongs in `Run` rather than in the entry, because it describes one transfer and has to start afresh with each. It also keeps the change within this implementation, as `Run` is only declared in the class. A mutex of its own, `turn_mu`, covers the number and a flag for a refresh under way. `TakeSource` holds it while it copies `current_source` under `source_mu`, so a chunk never pairs a new URL with an old number. The two locks are always taken in that order, and the fetch itself runs with neither held.

A thread that meets a refresh under way could wait for it or go on. Waiting would keep more traffic on the nodes, but a refresh lists the nodes, probes them and asks for signed URLs, which can take seconds when nodes are slow to answer. I prefer to send that one chunk to the gateway. No range thread stands idle, and retrieval is only passed over for that chunk, so the next one finds the new source. A source that has just failed also receives no new requests while its successor is being fetched.

For repeated refreshes I need a limit, since a gateway that keeps handing out dead nodes must not keep the loop busy for ever. The rule is that a refresh spends `sources_refreshed`, and a chunk written from the source in use gives it back. A refreshed source that never delivers is therefore retired at its first failure, as it is today. Every refresh after the first is paid for by at least one stored chunk, so their number is bounded by the number of chunks. An unreliable node can cost more node lookups than before, which I accept because it is delivering data in between.

Giving the allowance back needs some care. A chunk of source 1 may complete while source 2 is being fetched, or after it was installed, and that success must not count for source 2. `SourceServed` therefore acts only when the number is current and no refresh is running. It also does nothing once `retrieval_disabled` is set, so a retired source stays retired for the rest of the run and a late success cannot half revive it.

Expiry has its own trap. If the gateway only gives URLs that are valid for 20 seconds, a new source is already inside the 30,000 ms margin when it arrives. At present it is used anyway, because the second expiry test is suppressed. With a renewable allowance it would be replaced after each chunk it serves. `RefreshSources` therefore drops the expiry of a source that arrives inside the margin, and such a source is judged by its answers alone. A source that arrived fresh, delivered nothing and then ran out is left for the gateway without another request.

With numbered sources, `RetrievalRefusal` no longer has a purpose. It existed to switch retrieval off at once for statuses such as 403 or 404, before the refresh was tried. Now any failure of the current source either starts a refresh, during which `TakeSource` gives nothing, or retires the source. Refusals and other failures end in the same state, so the status list can go. The separate vector of source kinds goes too, because `TakeSource` already answers with nothing when there is no source. The gateway's fatal statuses, its retries and its error texts are not touched.

The loop stays finite. A chunk repeats on the retrieval side only when the source it used has been replaced, so the number it holds rises each time, and the number can rise only through a refresh that the allowance permits. `Halted` is still checked at the top of each turn, so a stop or an abort during a refresh is seen before the next request goes out.

Tests should hold two range requests on source 1, fail the first, let the refresh finish, then fail the second, and check that the second chunk and later ones are asked of source 2. Another should let source 2 deliver a chunk and then pass its expiry, and expect a third source. A third should have source 2 fail without delivering and expect no further refresh, with the gateway giving the rest. A last one should hand out sources already inside the margin and check that a delivered chunk does not trigger a refresh by itself.

@@ -1,6 +1,8 @@
 // The transfer of one run of a ranged download: the missing chunks, four at a time, each from
 // the current retrieval source first and the gateway after it, written at their offsets into
 // the part file, flushed and recorded in the session file (ChunkFlushes); then the completion.
+// A retrieval source that fails or runs out is replaced by another: the run's first one in any
+// case, a later one when it has given a chunk; otherwise the gateway gives what is left.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -23,6 +25,20 @@
 using ordered_json = nlohmann::ordered_json;
 
 enum class Kind { kRetrieval, kGateway };
+
+// The retrieval source a chunk is asked of, and its number in the run.
+struct TakenSource {
+  RetrievalSource source;
+  uint64_t number = 0;
+};
+
+// What follows when a retrieval source failed or ran out (Run::LeaveSource).
+enum class Leaving {
+  kReplaced,  // another source has taken its place already
+  kUnderWay,  // another range thread is fetching the next one
+  kRefresh,   // the caller fetches the next one (RefreshSources)
+  kOver,      // no other is fetched in this run
+};
 
 // What one attempt gave.
 struct Attempt {
@@ -46,15 +62,6 @@
   return s && e && total && *s == start && *e == end;
 }
 
-bool RetrievalRefusal(int status) {
-  switch (status) {
-    case 301: case 302: case 303: case 307: case 308: case 401: case 403: case 404: case 410:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 uint64_t BytesStillNeeded(const DownloadEntry& entry) {
@@ -77,6 +84,15 @@
   std::unique_ptr<SegmentChecks> checks;
   // The flushes and records of the chunks written; ended before the run looks at its outcome.
   std::unique_ptr<ChunkFlushes> flushes;
+  // Which retrieval source is in use. Several chunks are asked of one source at once, so its
+  // failures come in one after another, some when a refresh has already replaced it: the number
+  // tells those from a failure of the source in use. Taken before the entry's source_mu, and
+  // never held across a request.
+  core::Mutex turn_mu;
+  // 1 for the source found at the start of the run, one more for each that replaced another.
+  uint64_t source_number GUARDED_BY(turn_mu) = 1;
+  // A range thread is fetching the next source.
+  bool refreshing GUARDED_BY(turn_mu) = false;
 
   void Fail(std::string message) {
     entry->abort = true;
@@ -85,17 +101,61 @@
   }
 
   bool Halted() const { return control->Stopped() || entry->abort.load(); }
+
+  // The source to ask for a chunk now. None without a source, once retrieval is off, and while
+  // the next source is being fetched: the gateway then gives the chunk, so no thread waits.
+  std::optional<TakenSource> TakeSource() EXCLUDES(turn_mu) {
+    core::MutexLock lock(turn_mu);
+    if (refreshing || entry->retrieval_disabled) return std::nullopt;
+    core::MutexLock source_lock(entry->source_mu);
+    if (!entry->current_source) return std::nullopt;
+    return TakenSource{*entry->current_source, source_number};
+  }
+
+  // Source `number` failed or ran out. Only the source in use is given up for it, and only one
+  // thread is told to fetch the next; when the refresh is spent, retrieval is off for the run.
+  Leaving LeaveSource(uint64_t number) EXCLUDES(turn_mu) {
+    core::MutexLock lock(turn_mu);
+    if (number != source_number) return Leaving::kReplaced;
+    if (refreshing) return Leaving::kUnderWay;
+    if (entry->sources_refreshed.exchange(true)) {
+      entry->retrieval_disabled = true;
+      return Leaving::kOver;
+    }
+    refreshing = true;
+    return Leaving::kRefresh;
+  }
+
+  // A chunk of source `number` is written: the source in use may be replaced in its turn. So
+  // each refresh after the first has a stored chunk behind it, and their number is bounded.
+  void SourceServed(uint64_t number) EXCLUDES(turn_mu) {
+    core::MutexLock lock(turn_mu);
+    if (number == source_number && !refreshing && !entry->retrieval_disabled) {
+      entry->sources_refreshed = false;
+    }
+  }
 };
 
+// Called by the one thread that LeaveSource answered kRefresh: puts the next source in use, or
+// turns retrieval off for the run when there is none.
 bool RangedDownloads::RefreshSources(Run& run) {
-  if (run.entry->sources_refreshed.exchange(true)) return false;
   auto source = FetchRetrievalSources(ClientsFor(run.base), run.base, run.intent_id);
-  if (!source) return false;
-  {
-    core::MutexLock lock(run.entry->source_mu);
+  // A source that comes with less than the margin left is judged by its answers alone: the
+  // next one would be no fresher, and each chunk would ask for another.
+  if (source && source->expires_at_ms && Now() >= *source->expires_at_ms - kExpiryMarginMs) {
+    source->expires_at_ms.reset();
+  }
+  core::MutexLock lock(run.turn_mu);
+  run.refreshing = false;
+  if (!source) {
+    run.entry->retrieval_disabled = true;
+    return false;
+  }
+  {
+    core::MutexLock source_lock(run.entry->source_mu);
     run.entry->current_source = std::move(source);
   }
-  run.entry->retrieval_disabled = false;
+  ++run.source_number;
   return true;
 }
 
@@ -121,6 +181,7 @@
     }
   }
   entry->retrieval_disabled = false;
+  // The first source may be replaced before it has given anything (Run::LeaveSource).
   entry->sources_refreshed = false;
   {
     auto source = pending.empty() ? std::nullopt
@@ -191,16 +252,10 @@
                                                            std::vector<uint8_t>& buffer) {
   DownloadEntry& entry = *run.entry;
   const uint64_t expected = range.end - range.start + 1;
-  std::vector<Kind> sources;
-  {
-    core::MutexLock lock(entry.source_mu);
-    if (entry.current_source) sources.push_back(Kind::kRetrieval);
-  }
-  sources.push_back(Kind::kGateway);
   std::string last_error;
   // The gateway is asked up to three times, 250 ms and then 500 ms apart; a wait ends early when
-  // the download stops or aborts. A retrieval source is asked once, and again after each
-  // refresh of the sources.
+  // the download stops or aborts. A retrieval source is asked once, and after it the source
+  // that has taken its place, if there is one.
   core::Retrier gateway_retry(
       {.backoff = {.initial = std::chrono::milliseconds(250),
                    .growth = core::Backoff::Growth::kLinear,
@@ -216,28 +271,36 @@
         return {};
       }});
 
-  for (Kind kind : sources) {
-    if (kind == Kind::kRetrieval && entry.retrieval_disabled) continue;
+  // After retrieval source `number` failed or ran out: true when another has taken its place,
+  // which this chunk is asked of next; otherwise the chunk goes on to the gateway.
+  auto replaced = [&](uint64_t number) {
+    switch (run.LeaveSource(number)) {
+      case Leaving::kReplaced:
+        return true;
+      case Leaving::kRefresh:
+        return RefreshSources(run);
+      case Leaving::kUnderWay:
+      case Leaving::kOver:
+        return false;
+    }
+    return false;
+  };
+
+  for (Kind kind : {Kind::kRetrieval, Kind::kGateway}) {
     while (true) {
       if (run.Halted()) return std::nullopt;
       std::string url;
+      uint64_t source_number = 0;  // of the retrieval source asked
       if (kind == Kind::kRetrieval) {
-        std::optional<RetrievalSource> source;
-        {
-          core::MutexLock lock(entry.source_mu);
-          source = entry.current_source;
-        }
-        if (!source) {
-          entry.retrieval_disabled = true;
+        const std::optional<TakenSource> taken = run.TakeSource();
+        if (!taken) break;
+        source_number = taken->number;
+        const std::optional<int64_t>& expires_at_ms = taken->source.expires_at_ms;
+        if (expires_at_ms && Now() >= *expires_at_ms - kExpiryMarginMs) {
+          if (replaced(source_number)) continue;
           break;
         }
-        if (source->expires_at_ms && Now() >= *source->expires_at_ms - kExpiryMarginMs &&
-            !entry.sources_refreshed) {
-          if (RefreshSources(run)) continue;
-          entry.retrieval_disabled = true;
-          break;
-        }
-        url = source->url;
+        url = taken->source.url;
       } else {
         url = GatewayDownloadUrl(run.base, run.intent_id);
       }
@@ -276,7 +339,6 @@
       } else {
         const int s = resp->status;
         a.error = "download range returned HTTP " + std::to_string(s);
-        if (!gateway && RetrievalRefusal(s)) entry.retrieval_disabled = true;
         if (gateway && s >= 400 && s <= 499 && s != 408 && s != 425 && s != 429) {
           a.outcome = Attempt::kFatal;
         }
@@ -303,6 +365,7 @@
         // power loss took would make the next run skip it, and that run's root check would
         // then throw the whole download away.
         if (run.checks) run.checks->ChunkWritten(range.index);
+        if (!gateway) run.SourceServed(source_number);
         run.flushes->Written({.index = range.index, .from_gateway = gateway, .url = url});
         return std::nullopt;
       }
@@ -314,11 +377,10 @@
         if (gateway_retry.End() == core::RetryEnd::kWait) return std::nullopt;
         break;
       }
-      if (RefreshSources(run)) {
+      if (replaced(source_number)) {
         last_error.clear();
         continue;
       }
-      entry.retrieval_disabled = true;
       break;
     }
   }
